`skill remove` counts mentions instead of things. Naming the same skill twice on the command line makes it two targets, and the closing line reports two skills removed from the lock file when there was one entry. Likewise, when a recorded agent id is repeated, or two recorded agents use the same folder, that folder is handled once per mention. Each skill and each folder should be handled and reported once, with the agents that share a folder still named. The closing figure for skills should be the number of entries that really left the lock file, so that users can trust the report.

The root of the problem is that `run` treats the lists it receives as if they had no repeats. `a.skills` goes straight into `checked_targets`, once for the refusals before the lock is taken and once under the lock. `checked_targets` does a lookup per name and produces one `Target` per usable name it finds, so such a name given twice becomes two targets. The "targets" line then prints `targets.size()`, which is already wrong before anything has been removed.

The same mistake carries through to the end. Each pass that completes does `removed.push_back(name)`, and the closing message prints `removed.size()`. `forget`, however, looks each name up in `l.skills` and erases it, so the second mention finds nothing. One entry leaves the file while the message claims two. The lock file itself ends up correct; the report about it does not.

Take `remove foo foo --keep-files` with one own entry for `foo`. Today the vector is {"foo", "foo"}, the header says 2 skills to remove, "✓ removed" appears twice and the closing line says 2 skills were removed from the lock file. With the names reduced first, the vector is {"foo"}, the header says 1, "✓ removed" appears once and the closing line says 1.

The list of places to delete has the same weakness. It is built from `entry.installedAgents`, and only folders that coincide with the canonical one are passed over. A repeated id therefore gives two `Place` records with the same `dir`. The owner of each place is settled before any folder is deleted, so both can be marked as this program's. The second deletion then probably finds the folder gone and counts it as missing, although this run has just deleted it.

For the plain repeats I want one small helper, `once_each`, which keeps the first occurrence of each text in its original order. Order matters because the checks throw at the first bad name, and the name they complain about should stay the same. A `std::set` would sort the names and could change that. These lists are short, so a linear `std::find` over the output is enough. I call the helper once in `run` and pass the result to both checks, so the two cannot disagree; a repeated unusable name is then also warned about once rather than twice.

Reducing ids does not cover two different agents whose folders are the same, either because they have the same path or because the parent of one links to the parent of the other. The canonical case already answers this question through `is_canonical_place`, which accepts an equal path or a parent that leads to the other's parent. I can ask it about each agent place already collected. Comparing `dir` values as text would miss the linked parents. Two ordinary links to the canonical folder that sit in separate agent folders must stay two places, and they do, because it is the parents that are compared and not where the links lead.

When a folder is already in the list, simply skipping the second agent would be shortest, but the user would no longer see that agent in the report. I append its id to the existing place instead. If agents `one` and `two` use the same folder, today there are three places: canonical, `one` and `two`. Afterwards there are two: canonical and `one, two`. The search starts after the first element, because the canonical place has its own check just before. It also ignores places with an empty `dir`, which stand for unknown agents and should each keep their own warning.

The closing figure deserves a source better than the length of `removed`. Other tools do not take this lock, so an entry may disappear or change its `sourceType` while the folders are being deleted, and `forget` already leaves such entries alone. I let it return how many it erased. `update_lockfile` may run the callback again when the file was replaced in the meantime, so the counter has to be reset at the start of the callback; otherwise a second run would add to the first. The callback's answer stays equivalent: it is true exactly when something was erased. The other caller of `forget`, on the failure path, can ignore the result.

What a user will notice is limited to the report: fewer repeated sections, skips and warnings, joined ids for a shared folder, and corrected figures. A failure to delete a shared folder should likewise name the joined ids, since the deletion loop probably takes its label from the same `id`. For a command without repeated names, repeated ids or shared folders, the targets and places are the same as before.

Tests should pin down a repeated name with and without `--keep-files`, checking the target count, the closing line and that the entry is gone. A lock file with a repeated agent id should yield one deletion and no missing folder for it. Another case should link one agent's skills folder to another's and expect a single line naming both ids. Finally, two agents with separate links to the canonical folder should still give two deletions besides the canonical one, which guards against folding too much together.

@@ -1,4 +1,5 @@
 // quarnctl skill remove
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,16 @@
   std::string name;
   skills::QuarnSkillEntry entry;
 };
+
+// The texts in their order, each at its first place only: a skill named twice
+// on the command line, or an agent id recorded twice, is one thing to remove
+// and counts as one.
+std::vector<std::string> once_each(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts)
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+  return out;
+}
 
 // Every name is checked before anything is deleted. A recorded name that
 // would lead out of the skills folder is passed over (with a warning when
@@ -54,28 +65,33 @@
   return out;
 }
 
-// Takes the removed names out of the lock file as it is now.
-void forget(const skills::LockfileLock& held, const std::vector<std::string>& names) {
-  if (names.empty()) return;
+// Takes the removed names out of the lock file as it is now, and tells how
+// many entries that took out (another tool may have dropped one meanwhile).
+std::size_t forget(const skills::LockfileLock& held, const std::vector<std::string>& names) {
+  std::size_t gone = 0;
+  if (names.empty()) return gone;
   skills::update_lockfile(held, [&](skills::Lockfile& l) {
-    bool changed = false;
+    // Counted afresh: this runs again when the file was replaced meanwhile.
+    gone = 0;
     for (const auto& n : names)
       if (auto it = l.skills.find(n); it != l.skills.end() && skills::is_own_skill_entry(it->second)) {
         l.skills.erase(it);
-        changed = true;
-      }
-    return changed;
+        ++gone;
+      }
+    return gone > 0;
   });
+  return gone;
 }
 
 void run(Context& ctx, const RemoveArgs& a) {
   const auto lock_path = skills::lockfile_path();
+  const auto names = once_each(a.skills);
   // Refusals come before anything changes, the lock file's lock included.
-  (void)checked_targets(skills::read_lockfile(lock_path), a.skills, true);
+  (void)checked_targets(skills::read_lockfile(lock_path), names, true);
   const auto base = skills::resolve_install_base(scope_of(a.scope, a.dir));
   skills::LockfileLock held(lock_path);
   // As the file is now that this run holds the lock.
-  const auto targets = checked_targets(skills::read_lockfile(lock_path), a.skills, false);
+  const auto targets = checked_targets(skills::read_lockfile(lock_path), names, false);
   ctx.out().print("📂 base:    {}\n", base.string());
   ctx.out().print("📋 targets: {} skill(s) to remove\n", targets.size());
   if (a.keep_files) ctx.out().print("ℹ  --keep-files：仅删 lockfile entry，磁盘文件保留\n");
@@ -97,12 +113,12 @@
       const auto canonical = skills::canonical_skill_dir(base, name);
       const auto canonical_owner = skills::canonical_folder_owner(canonical, origin);
       struct Place {
-        std::string id;
+        std::string id;  // agents that share the folder: their ids, joined
         std::filesystem::path dir;
         skills::FolderOwner owner;
       };
       std::vector<Place> places{{"canonical", canonical, canonical_owner}};
-      for (const auto& id : entry.installedAgents) {
+      for (const auto& id : once_each(entry.installedAgents)) {
         const auto* agent = skills::find_agent_by_id(id);
         if (!agent) {
           places.push_back({id, {}, skills::FolderOwner::Missing});
@@ -110,6 +126,16 @@
         }
         const auto dir = skills::agent_skill_dir(base, *agent, name);
         if (skills::is_canonical_place(dir, canonical)) continue;
+        // Two agents may have one folder (the same path, or the parent of one
+        // a link to the other's): one place, removed and counted once, under
+        // the ids of both.
+        const auto same = std::find_if(places.begin() + 1, places.end(), [&](const Place& p) {
+          return !p.dir.empty() && skills::is_canonical_place(dir, p.dir);
+        });
+        if (same != places.end()) {
+          same->id += ", " + id;
+          continue;
+        }
         places.push_back({id, dir, skills::agent_folder_owner(dir, canonical, canonical_owner, origin)});
       }
       // Names and agent ids come from the lock file: one safe line each on a terminal.
@@ -165,9 +191,9 @@
     removed.push_back(name);
     ctx.out().print("  ✓ removed\n");
   }
-  forget(held, removed);
+  const auto forgotten = forget(held, removed);
   ctx.out().print("\n🎉 removed {} skill(s) from lockfile; {} dirs deleted from disk; {} missing dirs skipped\n",
-                  removed.size(), deleted, missing);
+                  forgotten, deleted, missing);
 }
 
 }  // namespace
